The printed report gives wavelength, pulse width, length and group index, but not the number of averages or the backscatter coefficient. A reader needs both to judge trace noise and reflectance figures. Print them with the other measurement parameters when the trace is shown, leaving out a value of zero.

When `sections.bShowGraph` is set, `HeaderHtml` prints the measurement parameters from `ActualWavelength`, `PulseWidth`, the file length and `GroupIndex`. The same `fixed` object also carries `NumberOfAverages` and `BackscatterCoefficient`, but these lines do not use them. The first value tells a reader how far noise was averaged down. The second is the reference that reflectance figures normally rest on, so two reports are hard to compare without it.

I put the two values in a table row of their own, built by a small helper next to the other local ones. Adding placeholders to the existing parameter text is the obvious alternative, but that text is a translation key, so changing it would probably drop its current translation. Fixed placeholders would also force a cell to appear when there is nothing to say. Separate short captions under the same `CPrinter` context avoid both problems, although they print in English until they are translated. The coefficient goes through `QString::number` with `'g'`, as the wavelength does, so a float such as -81.7 prints without conversion digits.

Zero needs care. `NumberOfAverages` accepts zero as a valid stored value, and both fields start at zero in memory, so I treat zero as not recorded and omit that cell. If both are zero, the helper returns an empty string and the header stays as it is today. The row belongs inside the `bShowGraph` branch, because it describes how the trace was taken. It is part of the header HTML, so the height that `Layout` measures includes it, and the comment there should now speak of lines in the plural.

With 5000 averages and a coefficient of -81.5, the present header ends at the group index. The new one follows it with "Averages: 5000" and "Backscatter: -81.5dB". With 0 averages and -81.5, only the backscatter cell appears. A test should pin down both cases, the case where both values are zero, and the absence of the row when the graph section is off. Existing header tests probably look for individual texts, but any exact comparison of the whole header still has to be checked.

@@ -65,6 +65,24 @@
     document.setDefaultFont(CReportPage::DefaultFont());
     document.setPageSize(pageSize);
     document.setHtml(html);
+}
+
+// Second row of measurement parameters: the number of averages and the backscatter coefficient.
+// A value of 0 is taken as not recorded and gets no cell; with both at 0 there is no row.
+QString AcquisitionHtml(const sor::tFixedParameters& fixed)
+{
+    QStringList cells;
+    if (fixed.NumberOfAverages.GetValue() != 0)
+        cells << QCoreApplication::translate("CPrinter", "Averages: %1")
+                     .arg(fixed.NumberOfAverages.GetValue());
+    if (fixed.BackscatterCoefficient.GetValue() != 0)
+        cells << QCoreApplication::translate("CPrinter", "Backscatter: %1dB")
+                     .arg(QString::number(double(fixed.BackscatterCoefficient.GetValue()), 'g'));
+    if (cells.isEmpty())
+        return QString();
+    return FillTemplate(
+        QStringLiteral("<font size=%1 face=Arial><b><table width = 100%><tr><td>%2</td></tr></table></b></font>"),
+        {QString::number(kTextSize), cells.join(QStringLiteral("</td><td>"))});
 }
 
 // Puts the document's top y pixels below the top of the viewport Draw captured, keeping its size.
@@ -155,8 +173,8 @@
          EscapeHtml(supplier->MainframeSerialNumber.GetValue()),
          fixed->DateTime.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))});
 
-    // The measurement-parameter line belongs to the header only when the trace is shown, so
-    // Layout's header height already includes it.
+    // The measurement-parameter lines belong to the header only when the trace is shown, so
+    // Layout's header height already includes them.
     if (sections.bShowGraph) {
         html += FillTemplate(QCoreApplication::translate("CPrinter", "<font size=%1 face=Arial> Параметры измерения : </br>"),
                              {QString::number(kTextSize)});
@@ -166,6 +184,7 @@
              QString::number(double(fixed->PulseWidth.GetValue()), 'g'),
              QString::number(double(float(file.GetLength() / 1000)), 'g'),
              QString::number(fixed->GroupIndex.GetValue(), 'g')});
+        html += AcquisitionHtml(*fixed);
     }
     return html;
 }
